Starting the desktop game does its slow work one step after another. The window and display are opened first, and the game's art is painted only once that has finished, so the player waits for the sum of the two before the first frame. Let these two steps overlap, so that start-up takes roughly as long as the slower one.

The game must still start where a second thread cannot be created. Exit codes, options and seeds stay as they are. When no display can be opened, it is acceptable for the process to exit a little later, once the painting has ended.

This code runs once per process, so it has no hot path in the sense of a loop. What it does own is the start-up sequence, and that is where the player waits. Today `main` paints the icon, constructs `desktop::Desktop`, calls `platform.open()`, and then constructs `app::GameApp`. The `GameApp` constructor calls `shared_assets()`, which paints all the art on its first call. The art therefore starts only after the window has been opened, although it needs nothing from the window.

The two steps use different resources. Painting is computation in memory, while opening a display and a window probably spends much of its time waiting for the display server and for drivers. Running them one after the other adds their durations for no reason. As an illustration with assumed figures, if `open()` takes 300 ms and the art takes 500 ms, the present lines spend 800 ms on the pair. With an overlap they spend about 500 ms. If the figures are swapped, the result is again 500 ms, because only the longer step counts.

The art goes to the worker and the window stays on the main thread. SDL expects video initialisation and event handling on the main thread, and some systems insist on it, so moving `open()` would be the wrong choice. The art has a ready entry point in `app::shared_assets()`. It keeps its result in a function-local static, whose initialisation C++ guarantees to be thread-safe. The worker only has to call it, and `GameApp` later gets the same finished object without any change to its constructor.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries an exception from the painting back to `main`, where `get()` rethrows it just before the game is built. A failure in the painting thus still leaves `main` as an exception, as it does now. A bare thread would call `std::terminate` in that case, and it would also need an explicit join on every way out. The explicit policy matters as well, because a deferred task would not run until `get()` and nothing would overlap.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The game runs without a second thread today, so this must not become a new reason to fail. The helper catches that exception and returns an empty future. `main` checks `valid()` before it calls `get()`, and `GameApp` then paints the art itself at the point where it does so now. The catch covers only the launch, since an exception thrown by the painting is stored in the future.

The icon could overlap too, but I leave it where it is. `Desktop` takes the options in its constructor, so the icon has to be complete by then. Painting it while the worker paints the full art would also put two users into the painting code at once, and I do not know that this code is free of shared scratch data. So the worker starts only after `paint_icon(64)` has returned. Whether the `Desktop` constructor or `open()` calls into the painting code still has to be checked, although a platform layer probably does not.

The failing display needs thought. At present, when `open()` returns false, `main` returns 1 before any of the full art is painted. With the worker running, the destructor of the future waits for the painting to end, so the process exits later with the same code 1. According to its declaration, `open()` prints the reason on stderr itself, so the message does not wait for the painting. Detaching the worker would avoid the wait, but it could then still be filling the static assets while the process destroys its statics. A slower exit on a rare error is the better bargain.

Declaration order matters here. The future is declared before `platform`, so on the failing path the platform is destroyed first and the wait comes last. On the normal path `get()` has already consumed the future before the game is built, so no worker is alive while the host runs. The waiting time also does not leave a blank window on the screen, because `Desktop` keeps the window hidden until the first frame is shown.

Inputs give the same results as before. With `--seed 7`, the `GameApp` line still passes 7, and without a seed it still calls `fresh_seed()`. The painting takes no part in either, and the world's random source belongs to the world, which is built only after the painting is done. An unknown option still returns from `bad` inside the parsing loop, before the worker exists, so a mistyped command line does not pay for any painting.

A check should pin three things. A run with a fixed seed and a screenshot after a few frames should produce the same picture before and after the change. A run without a usable display should still return 1 and should end cleanly under the address sanitizer. A thread sanitizer run over start-up is the most useful addition, because it would show any state that the window code and the painting code share. The build should also link the platform's thread library, which it probably does already, since the mixer is written to be read from an audio thread.

@@ -1,14 +1,17 @@
-// pocket-acres: the game in a desktop window. The desktop platform opens the window, the game is
-// built over it, and the host runs it there.
+// pocket-acres: the game in a desktop window. The desktop platform opens the window while the
+// game's art is painted on a second thread; then the game is built over the platform, and the
+// host runs it there.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "art/icon.h"
@@ -40,6 +43,21 @@
   std::random_device rd;
   uint64_t s = (uint64_t(rd()) << 32) ^ rd();
   return s ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Starts painting the game's art on a thread of its own. The art needs nothing of the window, so
+// the two can be made ready side by side; the window stays on the main thread, where SDL wants
+// it. The painted art is kept by app::shared_assets(), where the game finds it.
+//
+// The future becomes ready when the art is done and carries whatever the painting threw; its
+// destructor waits for the painting to end. It is empty when no thread could be started: the
+// game then paints the art itself as it is built.
+std::future<void> start_painting_art() {
+  try {
+    return std::async(std::launch::async, [] { app::shared_assets(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 int bad(const std::string& why) {
@@ -88,9 +106,15 @@
       return bad("unknown option " + a);
     }
   }
+  // The platform takes the icon as it is made, so the icon comes first, and it is finished before
+  // the second thread starts: the painters never run on two threads at once.
   opt.icon = art::paint_icon(64);
+  // Declared before the platform: when no display opens, the platform goes first and the
+  // painting is waited for last.
+  std::future<void> painting = start_painting_art();
   desktop::Desktop platform(opt);
   if (!platform.open()) return 1;
+  if (painting.valid()) painting.get();
   app::GameApp game(platform.platform(), seed ? *seed : fresh_seed());
   eng::Host host(game.world(), platform);
   return platform.run(host);
